The pixel tests of the older drawing interface can reach just the first row of a bitmap, so nothing checks that a straight-colour lock treats later rows correctly. A mistake in row stepping would go unnoticed there. We want the second row of an image covered too, both in what the straight lock shows and in what the image holds afterwards. Existing pixel checks should keep working as they are.

Both pixel helpers compute their position as getAddress() + x * 4, which ignores the distance between rows. The comment on readPixel says so openly: other rows are out of reach. The straight-colour lock has to divide the colours by alpha when it is taken and multiply them back when it ends, and it has to do this for the whole image. A conversion that handled the first row and then stopped, or stepped to the wrong place for the next row, would pass any check made through these helpers.

I give readPixel and writePixel a row argument and add y * getBytesPerRow() to the address. One could reach row 1 today by passing a large x: in an image 3 pixels wide, x = 5 gives offset 20, which is pixel 2 of row 1 if a row takes exactly 12 bytes. But the older interface does not promise that the row distance equals the width times the pixel size, so that trick would build an assumption into the test. Asking the locked pixels for their stride is the correct way. The row comes last and defaults to 0, because existing calls name just the column. With y = 0 the added term is zero, so those calls address the same bytes as before. The cost is that writePixel takes the row after the colour, which reads a little oddly but leaves the other tests alone.

The new test uses a 3 by 2 image and the last pixel of each row, since that is where a loop bound that is too short would show. The two rows hold different colours. If they were equal, a stride of 0 or a mix-up of rows could go unseen.

For row 0 I store {64, 64, 64, 128}. The straight lock shows 64 * 255 / 128, cut to 127, and the way back gives 127 * 128 / 255, cut to 63. For row 1 I store {50, 20, 0, 100}. There 50 is shown as 127 and returns as 49, while 20 is shown as exactly 51 and returns as exactly 20. With the present helpers, x = 2 always means bytes 8 to 11, so the row 1 pixel cannot be named at all. With the row argument, the same x and y = 1 lead to bytes 20 to 23 when the stride is 12, and to the right place for any other stride.

The test should pin down both directions separately. Reading during the straight lock shows that the division reaches row 1. Reading through a fresh lockPixels call afterwards shows that the multiplication does too, because 49 differs from both the stored 50 and the displayed 127. The straight lock therefore needs its own inner block, so that its last reference is gone before the final lock is taken. The comment on readPixel also has to change, since its remark about unreachable rows stops being true.

@@ -50,20 +50,21 @@
     return families;
 }
 
-// Reads pixel x of the first row, as four bytes in the order blue, green, red, alpha. Pixel 2, for
-// example, is bytes 8 to 11. The row stride plays no part, so other rows are out of reach.
-std::array<uint8_t, 4> readPixel(old::IMpBitmapPixels* pixels, int x)
+// Reads pixel x of row y, as four bytes in the order blue, green, red, alpha. Pixel 2 of the first
+// row, for example, is bytes 8 to 11. Rows are stepped by the stride that the pixels report, which
+// need not be the width times 4.
+std::array<uint8_t, 4> readPixel(old::IMpBitmapPixels* pixels, int x, int y = 0)
 {
     std::array<uint8_t, 4> bgra{};
-    std::memcpy(bgra.data(), pixels->getAddress() + x * 4, 4);
+    std::memcpy(bgra.data(), pixels->getAddress() + y * pixels->getBytesPerRow() + x * 4, 4);
     return bgra;
 }
 
 // Stores the four bytes just as given. Whether they count as straight or premultiplied colour
-// depends on the lock that the pixels came from.
-void writePixel(old::IMpBitmapPixels* pixels, int x, std::array<uint8_t, 4> bgra)
-{
-    std::memcpy(pixels->getAddress() + x * 4, bgra.data(), 4);
+// depends on the lock that the pixels came from. The row comes last so that it can be left out.
+void writePixel(old::IMpBitmapPixels* pixels, int x, std::array<uint8_t, 4> bgra, int y = 0)
+{
+    std::memcpy(pixels->getAddress() + y * pixels->getBytesPerRow() + x * 4, bgra.data(), 4);
 }
 } // namespace
 
@@ -137,6 +138,31 @@
     // At alpha 255 both conversions give back the same value, so pixel 3 is unchanged.
     EXPECT_EQ(readPixel(pixels.get(), 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(readPixel(pixels.get(), 3), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+}
+
+// Both conversions must reach the last pixel of each row. The rows hold different colours, so that
+// one row read in place of the other shows up. In row 1, 50 at alpha 100 is shown as 50 * 255 / 100
+// = 127 and goes back as 127 * 100 / 255 = 49, while 20 is shown as 51 and goes back as 20.
+TEST(LegacyBackEnd, TheStraightLockConvertsEachRow)
+{
+    drawtest::Ref<old::IMpBitmap> image;
+    ASSERT_EQ(olderFactory().CreateImage(3, 2, image.put()), 0);
+    {
+        drawtest::Ref<old::IMpBitmapPixels> pixels;
+        ASSERT_EQ(image->lockPixels(pixels.put(), 3), 0);
+        writePixel(pixels.get(), 2, {64, 64, 64, 128}, 0);
+        writePixel(pixels.get(), 2, {50, 20, 0, 100}, 1);
+    }
+    {
+        drawtest::Ref<old::IMpBitmapPixels> pixels;
+        ASSERT_EQ(image->lockPixelsOld(pixels.put(), false), 0);
+        EXPECT_EQ(readPixel(pixels.get(), 2, 0), (std::array<uint8_t, 4>{127, 127, 127, 128}));
+        EXPECT_EQ(readPixel(pixels.get(), 2, 1), (std::array<uint8_t, 4>{127, 51, 0, 100}));
+    }
+    drawtest::Ref<old::IMpBitmapPixels> pixels;
+    ASSERT_EQ(image->lockPixels(pixels.put(), 1), 0);
+    EXPECT_EQ(readPixel(pixels.get(), 2, 0), (std::array<uint8_t, 4>{63, 63, 63, 128}));
+    EXPECT_EQ(readPixel(pixels.get(), 2, 1), (std::array<uint8_t, 4>{49, 20, 0, 100}));
 }
 
 // With true the bytes pass through as stored. The same pixel taken through a straight lock would
